Every test on the `LocaleTextTest` fixture needs the C.UTF-8 locale. On a system without it they all skip, so nothing there checks how `LocaleText` compares, lower-cases or builds sort keys. The plain "C" locale, which `UserLocale` falls back to when the environment names no existing locale, has no test on this fixture either.

Please cover ASCII texts under the "C" locale too: their order and their sort keys with case significant and ignored, and their lower case. These tests should run where C.UTF-8 is missing. The C.UTF-8 tests should keep their checks, and a skip should name the missing locale.

`SetUp` passes the literal "C.UTF-8" to `newlocale` and calls `GTEST_SKIP` when the result is null. That is reasonable for texts such as "Émile", which need a UTF-8 character set. It also means that one missing locale switches off every test on the fixture, including any check that needs nothing beyond ASCII. On such a system a broken `LocaleText::Compare` would go unnoticed by these tests.

The "C" locale matters for a second reason. `UserLocale` is declared to return it when the environment names no locale that exists, so real users can end up with `LocaleText` working on it. POSIX requires every system to provide it, so tests built on it have no practical reason to skip. The cause of the gap is simply that the locale name is fixed inside `SetUp`.

I make the name a constructor parameter of the fixture, with "C.UTF-8" as its default, and store it in `locale_name_`. A small derived fixture, `PlainLocaleTextTest`, passes "C". The existing `TEST_F` cases default-construct their fixture, so they still get C.UTF-8. Both fixtures share `SetUp`, `TearDown` and `Text()`, which keeps the creation and release of the locale in one place.

Falling back to "C" inside `SetUp` when C.UTF-8 is missing would be shorter, but wrong: the accented texts would then be read in a character set that need not contain them, and checks such as folding "Émile" could fail for no fault in the program. Turning the fixture into a value-parameterized one has the same flaw, since the present cases hold for UTF-8 and not for every locale. Two fixtures let each test state which locale its expectations belong to.

Take a system without C.UTF-8. Today `newlocale` returns null there and the skip says "no C.UTF-8 locale", so no comparison is evaluated. With the new fixture, `Compare("Zebra", "apfel", LetterCase::kSignificant)` does run and must be negative, because the "C" locale orders by character code and 'Z' is 0x5A while 'a' is 0x61. With `LetterCase::kIgnored` both texts are lower-cased first, 'z' is 0x7A, and the result must be positive. The same pair therefore changes its order with the letter case, which makes it a sharper check than a pair that sorts the same way in both modes.

The sort keys should show the same reversal, because `SortKey` promises that keys compared byte by byte order as the texts do. Comparing two `std::string` keys with `EXPECT_LT` and `EXPECT_GT` tests exactly that, and "APFEL" and "apfel" must give equal keys when case is ignored. I also want a prefix pair, "apfel" before "apfelbaum", since length is what decides there. For `LowerCase`, "@AZ[" is a useful input: '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so the result "@az[" catches a range that is off by one at either end. "`az{" does the same around the lower-case letters and must come back as it is.

I keep the new cases to ASCII on purpose. C libraries differ on whether a byte above 0x7F counts as a valid character in the "C" locale, so an expectation about "\xff" there would pin down the library rather than `LocaleText`. The stray-byte checks belong with C.UTF-8, where such a byte is clearly invalid.

Two texts in the fixture have to follow. The skip message should print `locale_name_`, which still yields "no C.UTF-8 locale" for the existing tests, and the comment above it should speak of the locale in general. The null check in `TearDown` still matters, because `TearDown` runs after a skip for either fixture. Only the category masks for character type and collation are passed, as before, so the new tests are equally independent of the locale that the test process runs in.

@@ -11,14 +11,17 @@
 using platform::posix::LocaleText;
 
 // Builds its own locale with only the character type and collation categories, so the results do
-// not depend on the locale the test process happens to run in.
+// not depend on the locale the test process happens to run in. The locale is C.UTF-8 unless a
+// derived fixture names another.
 class LocaleTextTest : public ::testing::Test {
  protected:
+  explicit LocaleTextTest(const char* locale_name = "C.UTF-8") : locale_name_(locale_name) {}
+
   void SetUp() override {
-    locale_ = ::newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", nullptr);
-    // A system without C.UTF-8 skips the test rather than failing it; `TearDown` still runs, which
-    // is why it checks for null.
-    if (locale_ == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    locale_ = ::newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, locale_name_, nullptr);
+    // A system without the locale skips the test rather than failing it; `TearDown` still runs,
+    // which is why it checks for null.
+    if (locale_ == nullptr) GTEST_SKIP() << "no " << locale_name_ << " locale";
   }
   void TearDown() override {
     if (locale_ != nullptr) ::freelocale(locale_);
@@ -28,13 +31,37 @@
   // once the test ends.
   LocaleText Text() const { return LocaleText(locale_); }
 
+  const char* const locale_name_;
   locale_t locale_ = nullptr;
+};
+
+// The "C" locale, which every system has and which `UserLocale` falls back to. Its tests keep to
+// ASCII: whether it accepts other bytes depends on the C library.
+class PlainLocaleTextTest : public LocaleTextTest {
+ protected:
+  PlainLocaleTextTest() : LocaleTextTest("C") {}
 };
 
 TEST_F(LocaleTextTest, IgnoringCaseFoldsEveryLetterOfTheLocale) {
   EXPECT_EQ(Text().Compare("Émile", "émile", LetterCase::kIgnored), 0);
   EXPECT_EQ(Text().Compare("ÄRGER", "ärger", LetterCase::kIgnored), 0);
   EXPECT_NE(Text().Compare("Émile", "émile", LetterCase::kSignificant), 0);
+}
+
+// "Z" comes before "a" in ASCII and "z" after it, so ignoring case turns the first pair around.
+TEST_F(PlainLocaleTextTest, AsciiTextsSortByCodeAndIgnoringCaseByLowerCase) {
+  const LetterCase significant = LetterCase::kSignificant;
+  const LetterCase ignored = LetterCase::kIgnored;
+  EXPECT_LT(Text().Compare("Zebra", "apfel", significant), 0);
+  EXPECT_GT(Text().Compare("Zebra", "apfel", ignored), 0);
+  EXPECT_NE(Text().Compare("APFEL", "apfel", significant), 0);
+  EXPECT_EQ(Text().Compare("APFEL", "apfel", ignored), 0);
+  EXPECT_LT(Text().Compare("apfel", "apfelbaum", significant), 0);
+
+  EXPECT_LT(Text().SortKey("Zebra", significant), Text().SortKey("apfel", significant));
+  EXPECT_GT(Text().SortKey("Zebra", ignored), Text().SortKey("apfel", ignored));
+  EXPECT_EQ(Text().SortKey("APFEL", ignored), Text().SortKey("apfel", ignored));
+  EXPECT_LT(Text().SortKey("apfel", significant), Text().SortKey("apfelbaum", significant));
 }
 
 // "\xff" cannot occur in valid UTF-8. Such a text sorts after every valid one, and two invalid
@@ -58,6 +85,13 @@
   EXPECT_EQ(Text().LowerCase("\x84\xc3\x96X"), "\x84\xc3\xb6x");
 }
 
+// "@" and "[" are the ASCII neighbours of "A" and "Z", "`" and "{" those of "a" and "z".
+TEST_F(PlainLocaleTextTest, LowerCaseChangesOnlyTheCapitalLettersOfAsciiTexts) {
+  EXPECT_EQ(Text().LowerCase("APFEL-42 Zebra"), "apfel-42 zebra");
+  EXPECT_EQ(Text().LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(Text().LowerCase("`az{"), "`az{");
+}
+
 TEST_F(LocaleTextTest, SortKeysOrderAsCompareDoes) {
   const char* texts[] = {"Émile", "émile", "Ärger", "ärger", "Zebra",
                          "apfel", "a\xff", "A\xff", "",      "straße"};
